When the housekeeping tests of the connection manager fail, their output says too little. The tests that loop over association kinds trace a bare number, the loop over the quiet attribute codes does not say which code failed, and a failed query, disconnect, save or restore in these tests shows only the return value.

In the attribute-query, block-release and save-and-restore tests, I want failure output that names the association kind in words, gives the quiet attribute code, and reports the error details the control block holds. What is checked must stay the same.

The two tests that loop over association kinds use `SCOPED_TRACE(kind)`, so a failure inside the loop carries a trace of 1, 2 or 3. Those numbers are `ASF_KIND_REQ`, `ASF_KIND_ACC` and `ASF_KIND_LIS`, but the person who reads a failure log has to open a header to learn that. The trace exists only to tell the reader which round failed, so it should say so in words.

The inner loop over 259, 261 and 263 is worse off. Its three rounds share one `EXPECT_EQ` on one source line, and nothing in that check mentions `quiet`. If `cmAttrib` refuses only 261, the output gives the line, the call text and -1 against 0, and the reader cannot tell which of the three codes was refused.

The third weakness is shared by the calls to `cmAttrib`, `cmDiscon`, `cmSave` and `cmRestore` in these tests. They are compared with 0 and nothing more is printed. These functions answer 0 or -1 and put the actual reason in the caller's `ASF_Ctl`, which has `asfcode`, `oserr` and the text `errstr`. So a failure prints the least informative part of the answer, while the useful part sits unread in the control block. The shared test fixture already streams `asfcode` after its own init and terminate checks, so adding such details to a failure message suits the surrounding tests.

I want two small helpers in the anonymous namespace. `kind_name` turns a kind into a phrase such as "accepted association", and `outcome` renders the three error fields of a control block as one string. I could stream `ctl.asfcode` at each check instead, but then the system error and the text would either be missing or be spelled out again at every call. A macro around the whole check is another possibility, but it would hide the plain `EXPECT_EQ` and `ASSERT_EQ` forms that make these tests easy to read. Turning the kinds into parameterised tests would also give better names, but it would restructure the tests only to improve a message.

Timing matters for `outcome`, because it must read the control block after the call has filled it in. With the gtest macros this holds: the comparison runs first, and the expression streamed after the check is evaluated only when the comparison has failed. So the string describes the state the failed call left behind, and a passing check never builds it. The calls themselves run once, exactly as before.

The save-and-restore test needs some care, because it works with two control blocks. The save goes through `ctl`, but the restore goes through `c2`, which points at the receiving association. The message on the restore therefore has to read `c2`. Reading `ctl` there would print whatever the earlier calls left, probably zeros, and would mislead the reader more than having no message.

Take kind 2 with attribute code 261, and suppose the call returns -1 with `asfcode` at -25546, no system error and an empty text. Under the present lines the failure shows -1 against 0 and a trace of 2. Under the new lines the trace reads "accepted association" and the message reads: attribute code 261: asfcode -25546, oserr 0, errstr "". The quotation marks around `errstr` are deliberate, so that an empty text shows up as empty and does not look like a cut-off line. When the call returns 0, neither version prints anything.

The release test has two more checks that benefit. The lower bound on `wiped` compares a count with 27, and a short message can say that the count covers both kept passwords. For the accepted kind, the reason why `nsentry` must survive is written in a comment above the `ASSERT_NE`, where only a reader of the source finds it. Moving that sentence into the message keeps it next to the check and also puts it in the log. In the restore test, a null `bparms` gets a message too, because the string comparison after it depends on that block.

`kind_name` needs an answer for a number outside the three kinds, since it takes a plain int. A fixed phrase after the switch covers that without an abort, which would be out of place in code that only describes a failure. Neither loop passes such a value. `outcome` returns a `std::string`, so I include `<string>` directly and do not rely on gtest to bring it in.

No expected value, comparison or order of calls changes, so the tests pass or fail exactly as they do now. I see no need for a test of the helpers themselves, because they run only to build trace and failure text. A quick way to check the wording is to flip one expected value locally, read the output and restore the value.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
 size_t wiped = 0;
 // Only the number of bytes is added up here; their contents are not looked at.
 void observe(const void *, size_t n) { wiped += n; }
+
+// An association kind in words, for the trace of a loop over several kinds.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case ASF_KIND_REQ:
+        return "requesting association";
+    case ASF_KIND_ACC:
+        return "accepted association";
+    case ASF_KIND_LIS:
+        return "listening association";
+    }
+    return "association of an unknown kind";
+}
+
+// The error details a control block holds after a call, for failure messages: the calls
+// themselves answer only 0 or -1. The text is quoted so that an empty one can be seen.
+std::string outcome(const ASF_Ctl &c)
+{
+    return "asfcode " + std::to_string(c.asfcode) + ", oserr " + std::to_string(c.oserr) +
+           ", errstr \"" + c.errstr + "\"";
+}
 
 using CmHousekeeping = NetLayer;
 
@@ -66,25 +89,27 @@
 TEST_F(CmHousekeeping, attribute_codes_answer_the_associations_blocks)
 {
     for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC, ASF_KIND_LIS}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         Assocctl *a = make(kind, ASF_ST_ASSOC);
         ctl.ascid = a;
         ASF_AttrParm p{CM_ATTR_PEERPINFO, nullptr};
-        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0);
+        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0) << outcome(ctl);
         EXPECT_EQ(p.value, &a->alcs->peer.pd);
         p = {CM_ATTR_BPARMS, nullptr};
-        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0);
+        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0) << outcome(ctl);
         // The answer is the address of the association's pointer, not the pointer itself, so a
         // caller has to dereference it once more to reach the block.
         EXPECT_EQ(p.value, &a->alcs->bparms);
         // The non-null preset proves that the null given for an accepted association was written
         // by the call.
         p = {CM_ATTR_NSENTRY, reinterpret_cast<void *>(1)};
-        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0);
+        EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0) << outcome(ctl);
         EXPECT_EQ(p.value, kind == ASF_KIND_ACC ? nullptr : &a->alcs->nsentry);
         for (int quiet : {259, 261, 263}) {
             p = {quiet, nullptr};
-            EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0);
+            // The three codes share this line, so the message has to name the one that failed.
+            EXPECT_EQ(cmAttrib(&ctl, &p, nullptr), 0)
+                << "attribute code " << quiet << ": " << outcome(ctl);
         }
         alCSfree(a);
     }
@@ -116,7 +141,7 @@
 {
     asf_set_wipe_observer(observe);
     for (int kind : {ASF_KIND_REQ, ASF_KIND_ACC}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         wiped = 0;
         Assocctl *a = make(kind, ASF_ST_ASSOC);
         ctl.ascid = a;
@@ -137,7 +162,7 @@
         e.user.password = const_cast<char *>("entry-password");
         // The stack entry is only a pattern; the association gets a heap copy that can be freed.
         c->nsentry = dupNSEntry(1, &e);
-        EXPECT_EQ(cmDiscon(&ctl, ASF_ABORT, nullptr), 0);
+        EXPECT_EQ(cmDiscon(&ctl, ASF_ABORT, nullptr), 0) << outcome(ctl);
         EXPECT_EQ(c->bparms, nullptr);
         EXPECT_EQ(c->resp, nullptr);
         EXPECT_EQ(c->req, nullptr);
@@ -147,10 +172,11 @@
             EXPECT_EQ(c->nsentry, nullptr);
             // "bp-password" takes 11 + 1 bytes and "entry-password" 14 + 1, so at least 27 bytes
             // are wiped in all.
-            EXPECT_GE(wiped, 12u + 15u);
+            EXPECT_GE(wiped, 12u + 15u)
+                << "the wiped bytes must cover both kept passwords and their terminators";
         } else {
-            /* An accepted association shares its listener's entry. */
-            ASSERT_NE(c->nsentry, nullptr);
+            ASSERT_NE(c->nsentry, nullptr)
+                << "an accepted association shares its listener's entry";
             // The disconnect left this entry alone, so the test frees its own copy.
             frNSEntry(1, c->nsentry, 1);
         }
@@ -173,7 +199,7 @@
     a->alcs->peer.pd.host = strdup("server-host");
     alignas(8) uint8_t area[1024];
     OpBuf *h = opInit(0, 1, area, sizeof area);
-    ASSERT_EQ(cmSave(&ctl, h), 0);
+    ASSERT_EQ(cmSave(&ctl, h), 0) << outcome(ctl);
     // The length is read before opTerm, because the handle cannot be used afterwards.
     int32_t used = h->used;
     opTerm(h);
@@ -184,9 +210,9 @@
     ASF_Ctl c2 = caller_ctl();
     c2.ascid = b;
     h = opInit(0, 1, area, used);
-    ASSERT_EQ(cmRestore(&c2, h), 0);
+    ASSERT_EQ(cmRestore(&c2, h), 0) << outcome(c2);
     opTerm(h);
-    ASSERT_NE(b->alcs->bparms, nullptr);
+    ASSERT_NE(b->alcs->bparms, nullptr) << "the restore made no base parameter block";
     EXPECT_STREQ(b->alcs->bparms->version, "9.350");
     EXPECT_EQ(b->alcs->peer.pd.pid, 4242);
     EXPECT_STREQ(b->alcs->peer.pd.host, "server-host");
